Under option 1 the assemble operator loses track of some edges it rebuilds. An input edge that carries a non-identity location is never reported as modified into its new edge. When two input edges lie on the same curve over the same range, both can be reported as modified into one result edge, which may even be an untouched input, while the real replacement goes unclaimed. Anyone following an edge through the journal then loses it or lands on the wrong one. Located edges should be followed like any others, and each rebuilt edge should account for one input edge at most. The result body must not change.

The history of replaced edges is built in `AddReplaced`. For an input edge that the result no longer holds, the present code reads its curve and range with the three-argument `BRep_Tool::Curve`. It then scans the result's edges from index 1 and reports the first one whose curve is the same object and whose range is exactly equal. The rule is sound in intent: a rebuilt edge keeps its curve and range. There are two situations in which the code does not apply that rule correctly.

The first is location. When an edge has a non-identity location, the three-argument `BRep_Tool::Curve` does not return the stored curve. It returns a transformed copy, created anew by each call. The comparison with `== curve` is a comparison of handles, so two such copies are never equal, even when both come from the same stored curve under the same location. A located edge therefore cannot match its own replacement.

Take an input edge on a curve `C` over [0, 5], moved by (10, 0, 0), whose end lies within the resolution of another chain's end. Option 1 rebuilds it with a new end vertex, still on `C`, over [0, 5], under the same location. Today the input gives one transformed copy and the rebuilt edge gives another, the handles differ, and no `AddModified` call follows. By the history writer's documented rules, the input edge is then a deletion and the rebuilt edge a creation, although the operator's contract promises a modification.

The second situation is two input edges on one curve object over one range, each with its own vertices, for example one edge in each of two bodies. Suppose the joining rebuilds both. Both scans start at index 1 and stop at the first match, so both inputs are modified into the same result edge. The second rebuilt edge gets no parent. The journal shows an absorption and a creation where there are two modifications.

A variant of this is worse. If only one of the two coincident edges is rebuilt and the other stays in the result, the scan can meet the kept edge first and report the rebuilt input as modified into it. That edge is an input in its own right and cannot be the replacement of another one. Nothing in the present condition excludes it.

For the location I read the curve and the location separately, through the `BRep_Tool::Curve` overload that has a `TopLoc_Location` argument. That overload gives the stored curve object, so handle identity means something again, and the location becomes a further term of the comparison. The location has to be compared: two moved instances of one edge share curve and range and differ in nothing else. In the example above, both sides now read `C`, the same translation, 0 and 5, and they match.

I considered comparing the transformed curves geometrically, with a tolerance. That would accept edges that merely coincide, which is exactly what the exact test on object and range is there to refuse. An input on [0, 5] must still not be matched with an edge on [5, 9] of the same curve, so the range test stays exact.

For the coincident edges, a small class, `EdgeReplacements`, collects the edges of the result that are not inputs, grouped by curve object. Its `Take` returns a replacement for an input and removes it from the group, so a later input cannot receive it again. With the two coincident edges over [0, 5], the first input takes one rebuilt edge and the second takes the remaining one. A kept edge never enters the groups, which settles the variant as well.

Handing edges out once raises the question of which input gets which, because the result's edges follow the chains and the inputs follow the bodies. The vertex map filled by `ConnectWiresToWires` helps here. `Take` prefers an edge whose start and end are the input's own vertices or the ones the map gives for them. `TopExp::Vertices` is called in the same way on both edges, without accumulating orientation, so start is compared with start even if a chain runs through the edge backwards.

If no candidate has matching ends, `Take` falls back to the first free edge on the same support. I keep this fallback because the map holds a single image per vertex, so an end that is replaced twice might not be followed by one lookup. The present code reports such an edge as modified from its curve and range alone, and demanding matching ends would lose that. When two coincident edges have the same ends after joining, their order decides, and either pairing is then equally valid.

An edge without a 3-D curve is not matched today, because of the `IsNull` test. That remains so: such result edges are left out of the groups, and a lookup with a null curve finds no group. The vertex branch of `AddReplaced` needs no change. It still adds no entry for a kept vertex and looks a replaced one up in the map. Null end vertices compare equal to each other, so an unbounded edge can still pass the test on its ends.

The grouping also removes wasted work. At present each replaced input may read the curve of every result edge, and for located edges each read creates a transformed curve. Now each result edge that is not an input is read once when the groups are built, and each replaced input looks only at edges on its own curve. Many edges on a single curve would still be scanned one after another, which seems acceptable. The gain is secondary; the correct pairing is the reason for the change.

The result body stays as it is, because the pairing runs on the finished compound and only reads it. The journal does change in the cases described: a located edge becomes a modification instead of a deletion plus a creation, and coincident edges get separate replacements. `VGTYDNCreateTopAssemble` keeps its signature, so its callers still compile, and the ordinary case of distinct, unlocated edges yields the same entries as before. I also update the comments that describe the matching.

Tests should cover a wire body placed with a translation and joined to a neighbour within the resolution under option 1: each rebuilt edge must be modified from its input, with no edge deleted. A second test should use two bodies whose edges share one curve object and one range, and check that no result edge has two parent edges. A third should place two edges on consecutive ranges of one curve, such as [0, 5] and [5, 9], to show that the exact range still separates them.

@@ -3,9 +3,13 @@
  * becomes the result body. DoRun first gathers edges and end vertices, then connects edges by
  * shared vertices, and under option 1 connects the chains again by distance. That second step can
  * replace vertices and edges, so AddReplaced compares the gathered cells with the compound and
- * supplies the history the journal needs.
+ * supplies the history the journal needs. EdgeReplacements does the pairing of edges there: a new
+ * edge of the compound stands in for one gathered edge at most.
  */
 #include "VGTYDNTopAssemble.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include <BRepTools_History.hxx>
 #include <BRep_Builder.hxx>
@@ -14,11 +18,14 @@
 #include <ShapeAnalysis_FreeBounds.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_DataMapOfShapeShape.hxx>
 #include <TopTools_HSequenceOfShape.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Shape.hxx>
+#include <TopoDS_Vertex.hxx>
 
 #include "VGTOCCTBridge.h"
 #include "VGTShapeEntryCheck.hxx"
@@ -28,15 +35,104 @@
 
 namespace
 {
+// Where an edge lies: the curve object it keeps, the location that places the curve, and the range.
+// Curve and location are read apart, because BRep_Tool::Curve without a location argument answers
+// a new transformed copy at each call when the edge is located.
+struct EdgeSupport
+{
+  explicit EdgeSupport(const TopoDS_Shape& edge)
+  {
+    curve = BRep_Tool::Curve(TopoDS::Edge(edge), location, first, last);
+  }
+
+  // The curve must be the same object and the range exactly equal, with no tolerance, because
+  // edges may share a curve: for an input on [0, 5], an edge on [5, 9] of that curve is not
+  // its replacement.
+  bool operator==(const EdgeSupport& other) const
+  {
+    return curve == other.curve && location.IsEqual(other.location) && first == other.first && last == other.last;
+  }
+
+  Handle(Geom_Curve) curve;
+  TopLoc_Location location;
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// Whether each end of the edge is the input's own vertex or the one that took its place.
+bool EndsFollow(const TopoDS_Shape& input, const TopoDS_Shape& edge, const TopTools_DataMapOfShapeShape& vertices)
+{
+  TopoDS_Vertex from[2], to[2];
+  TopExp::Vertices(TopoDS::Edge(input), from[0], from[1]);
+  TopExp::Vertices(TopoDS::Edge(edge), to[0], to[1]);
+  for (int i = 0; i < 2; ++i)
+    if (!to[i].IsSame(from[i]) && !(vertices.IsBound(from[i]) && vertices.Find(from[i]).IsSame(to[i])))
+      return false;
+  return true;
+}
+
+// The result's edges that are no inputs, by their curve. Each is given out once.
+class EdgeReplacements
+{
+public:
+  EdgeReplacements(const TopTools_IndexedMapOfShape& edges, const TopTools_IndexedMapOfShape& inputs)
+  {
+    for (int i = 1; i <= edges.Extent(); ++i)
+    {
+      if (inputs.Contains(edges(i)))
+        continue;
+      const EdgeSupport support(edges(i));
+      if (!support.curve.IsNull())
+        m_byCurve[support.curve.get()].push_back({edges(i), support});
+    }
+  }
+
+  // The new edge on the input's support, null when none is left. Of several, the first whose ends
+  // follow from the input's ends, else the first.
+  TopoDS_Shape Take(const TopoDS_Shape& input, const TopTools_DataMapOfShapeShape& vertices)
+  {
+    const EdgeSupport support(input);
+    const auto found = m_byCurve.find(support.curve.get());
+    if (found == m_byCurve.end())
+      return TopoDS_Shape();
+    std::vector<NewEdge>& candidates = found->second;
+    auto chosen = candidates.end();
+    for (auto it = candidates.begin(); it != candidates.end(); ++it)
+    {
+      if (!(it->support == support))
+        continue;
+      const bool follows = EndsFollow(input, it->edge, vertices);
+      if (follows || chosen == candidates.end())
+        chosen = it;
+      if (follows)
+        break;
+    }
+    if (chosen == candidates.end())
+      return TopoDS_Shape();
+    const TopoDS_Shape edge = chosen->edge;
+    candidates.erase(chosen);
+    return edge;
+  }
+
+private:
+  struct NewEdge
+  {
+    TopoDS_Shape edge;
+    EdgeSupport support;
+  };
+  std::unordered_map<const Geom_Curve*, std::vector<NewEdge>> m_byCurve;
+};
+
 // The input edges and vertices that the joined wires no longer hold, each
-// modified into the result's edge on the same curve over the same range,
-// or the vertex that took its place.
+// modified into the new edge on the same curve, at the same location and
+// over the same range, or the vertex that took its place.
 void AddReplaced(BRepTools_History& history, const TopTools_IndexedMapOfShape& inputs, const TopoDS_Shape& result,
                  const TopTools_DataMapOfShapeShape& vertices)
 {
   TopTools_IndexedMapOfShape edges, kept;
   TopExp::MapShapes(result, TopAbs_EDGE, edges);
   TopExp::MapShapes(result, TopAbs_VERTEX, kept);
+  EdgeReplacements replacements(edges, inputs);
   for (int i = 1; i <= inputs.Extent(); ++i)
   {
     const TopoDS_Shape& input = inputs(i);
@@ -50,20 +146,9 @@
     }
     if (edges.Contains(input))
       continue;
-    double first = 0.0, last = 0.0;
-    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(input), first, last);
-    for (int j = 1; j <= edges.Extent(); ++j)
-    {
-      double a = 0.0, b = 0.0;
-      // The curve must be the same object and the range exactly equal, with no tolerance, because
-      // edges may share a curve: for an input on [0, 5], an edge on [5, 9] of that curve is not
-      // its replacement.
-      if (!curve.IsNull() && BRep_Tool::Curve(TopoDS::Edge(edges(j)), a, b) == curve && a == first && b == last)
-      {
-        history.AddModified(input, edges(j));
-        break;
-      }
-    }
+    const TopoDS_Shape replacement = replacements.Take(input, vertices);
+    if (!replacement.IsNull())
+      history.AddModified(input, replacement);
   }
 }
 }  // namespace
@@ -121,6 +206,8 @@
   // With the shared flag true, edges connect by vertex identity, and ends that merely coincide
   // stay apart until the next step.
   ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, resolution, Standard_True, wires);
+  // The end vertices that the joining of wires replaces, with their new ones. AddReplaced also
+  // reads it to tell new edges on one support apart.
   TopTools_DataMapOfShapeShape vertices;
   // A single chain has no partner, so it passes through unchanged and the vertex map stays empty.
   if (m_option == 1 && wires->Length() > 1)
